The model download suite leaves three kinds of start unchecked: one made while a download is already running, one made on the same handle after a failed download, and one on a build that carries no package table. Please cover them. A start during a running download, from the same handle or a copy, must fetch nothing twice and leave the status alone. A start after a failure must install the package and clear the error. A start without a table must report MODEL_DOWNLOAD_FAILED and send no request. These are promises the settings screen relies on, so a regression should fail here.

LocalAsr promises three things about start_download that this suite does not check. Nothing happens when a download already runs, a later start works from a clean slate, and a handle without a package table fails with MODEL_DOWNLOAD_FAILED and fetches nothing. The nearest existing case is AReadyPackageIsNeverDownloadedAgain, which covers only the start that finds the package ready. A user who presses a download button twice, or presses it again after an error, probably goes through exactly the paths that remain.

The first gap is awkward to fill because of the fixture. The download helper does three jobs in one call: it scripts a reply for each entry of served, starts the download, and waits until asr.downloading() is false. A test that wants to act in the middle of a download cannot use it, because the helper returns only at the end. The cancel test already has this problem, so it repeats the scripting by hand: one stalled reply for the archive, then a loop that skips the archive and scripts the other files.

I therefore move the scripting into a helper of its own, serve, which takes the same map of replacements. The download helper calls serve and then starts and waits as before, so its callers get the same replies in the same order. The cancel test calls serve with the archive replaced by Reply::stall(), which scripts the same one reply per path as its own loop did. The alternative is a flag on download that says whether to wait, but then the returned status would mean two different things. Copying the loop into another test would also work, but it spreads the knowledge of how files are served.

For the start during a running download I need the download to pause at a known point and then finish. Reply::stall() is right for the cancel test, but here it would keep the download from ever succeeding. The fake service also supports held replies, which wait until release_held() is called. So I copy the normal archive reply, set held on it, and wait until the archive has been requested once. At that point the download is certainly running and its stored status is not changing, because the next step waits for the archive.

While the archive is held, the test records the stored status, calls start_download again on asr, and then calls it on a copy. Copies of LocalAsr share the download flags, so the copy has to see the same running download. The stored status must equal the recorded one, because a start that resets the counters would make the progress jump back even if it fetched nothing. After the release, the state must be Ready, and each path in served must have been requested exactly once. If a second start did launch another download, the encoder would be requested again and its count would be 2 instead of 1.

Checking the counts only after the download ends is deliberate. A wrongly started second download would run on the executor, so its first request could arrive a little after the call returns, and a count taken immediately could miss it. The status comparison does happen immediately, because it concerns what the start itself does to the shared state.

For the start after a failure, the first call to download answers /models/tokens.txt with a 404, and the status is Error with MODEL_DOWNLOAD_FAILED. The second call on the same asr serves every file properly and must give Ready, no error, and downloaded_bytes equal to served_bytes(). Keeping the same handle matters, because a fresh one would start with an empty status and could not show a leftover error. With a stale error the state could still read Ready while error held MODEL_DOWNLOAD_FAILED, which is why the test checks both fields.

There is one detail in how the fake queues replies. When the tokens file fails, the replies for files that come after it are probably never used and stay queued. Scripts of one route are used in the order they were given, so the second download may consume those first. They are the ordinary file replies, with the same bytes as the newly scripted ones, so the result does not depend on which of them is used.

For the start without a table, I assign a LocalAsr built with std::nullopt and use the ordinary download helper, so the fake is ready to serve every file if anything asked. The test expects ready() to be false, the Error state with MODEL_DOWNLOAD_FAILED, and an empty fake.requests(). It also compares status_request() with the stored status, because without a table there is nothing to compute afresh. I check that package_dir() does not exist instead of listing the models root, since the root itself may never be created in this case and listing a missing folder throws.

Nothing in the product changes, and no existing expectation is relaxed. The new cases rely on the counts and states the service and the handle report, not on short time limits, so a slow machine should not make them flaky.

@@ -42,12 +42,17 @@
     return LocalAsr(temp.path() / "models", table, timeouts);
   }
 
-  // Serves every file (or its replacement), starts the download and waits for its end.
-  ModelStatus download(const std::map<std::string, Reply>& replacements = {}) {
+  // Scripts one reply for every file: its bytes, or its replacement.
+  void serve(const std::map<std::string, Reply>& replacements = {}) {
     for (const auto& [path, bytes] : served) {
       const auto found = replacements.find(path);
       fake.script("GET", path, found != replacements.end() ? found->second : file_reply(bytes));
     }
+  }
+
+  // Serves every file (or its replacement), starts the download and waits for its end.
+  ModelStatus download(const std::map<std::string, Reply>& replacements = {}) {
+    serve(replacements);
     asr.start_download(runtime.executor());
     EXPECT_TRUE(runtime::testing::eventually([&] { return !asr.downloading(); }));
     return asr.stored_status();
@@ -141,9 +146,7 @@
 }
 
 TEST_F(ModelDownload, ACancelDuringTheArchiveLeavesNothingAndReportsNotInstalled) {
-  fake.script("GET", "/models/punct.tar.bz2", Reply::stall());
-  for (const auto& [path, bytes] : served)
-    if (path != "/models/punct.tar.bz2") fake.script("GET", path, file_reply(bytes));
+  serve({{"/models/punct.tar.bz2", Reply::stall()}});
   asr = LocalAsr(temp.path() / "models", table);  // product timeouts: only the cancel ends the wait
   asr.start_download(runtime.executor());
   ASSERT_TRUE(runtime::testing::eventually([&] { return fake.count("GET", "/models/punct.tar.bz2") == 1; }));
@@ -163,12 +166,41 @@
   EXPECT_EQ(download().state, ModelState::Ready);
 }
 
+TEST_F(ModelDownload, AStartWhileADownloadRunsChangesNothing) {
+  Reply archive = file_reply(served["/models/punct.tar.bz2"]);
+  archive.held = true;  // the download waits here until the release below
+  serve({{"/models/punct.tar.bz2", archive}});
+  asr.start_download(runtime.executor());
+  ASSERT_TRUE(runtime::testing::eventually([&] { return fake.count("GET", "/models/punct.tar.bz2") == 1; }));
+  const ModelStatus before = asr.stored_status();
+  EXPECT_EQ(before.state, ModelState::Downloading);
+  asr.start_download(runtime.executor());
+  const LocalAsr copy = asr;  // copies share the running download
+  EXPECT_TRUE(copy.downloading());
+  copy.start_download(runtime.executor());
+  EXPECT_EQ(asr.stored_status(), before);
+  fake.release_held();
+  ASSERT_TRUE(runtime::testing::eventually([&] { return !asr.downloading(); }));
+  EXPECT_EQ(asr.stored_status().state, ModelState::Ready);
+  for (const auto& [path, bytes] : served) EXPECT_EQ(fake.count("GET", path), 1u) << path;
+}
+
 TEST_F(ModelDownload, AReadyPackageIsNeverDownloadedAgain) {
   EXPECT_EQ(download().state, ModelState::Ready);
   const std::size_t requests = fake.requests().size();
   asr.start_download(runtime.executor());
   EXPECT_FALSE(asr.downloading());
   EXPECT_EQ(fake.requests().size(), requests);
+}
+
+TEST_F(ModelDownload, AStartAfterAFailureInstallsAndClearsTheError) {
+  const ModelStatus failed = download({{"/models/tokens.txt", Reply::json(404, "{}")}});
+  EXPECT_EQ(failed.state, ModelState::Error);
+  EXPECT_EQ(failed.error, "MODEL_DOWNLOAD_FAILED");
+  const ModelStatus retried = download();  // the same handle, so the same stored status
+  EXPECT_EQ(retried.state, ModelState::Ready);
+  EXPECT_EQ(retried.error, std::nullopt);
+  EXPECT_EQ(retried.downloaded_bytes, served_bytes());
 }
 
 TEST_F(ModelDownload, AFailedDownloadKeepsThePreviousPackage) {
@@ -178,5 +210,16 @@
   EXPECT_EQ(test_package::file_bytes(asr.package_dir() / "old"), "previous");
 }
 
+TEST_F(ModelDownload, AStartWithoutATableFailsAndFetchesNothing) {
+  asr = LocalAsr(temp.path() / "models", std::nullopt);
+  EXPECT_FALSE(asr.ready());
+  const ModelStatus status = download();
+  EXPECT_EQ(status.state, ModelState::Error);
+  EXPECT_EQ(status.error, "MODEL_DOWNLOAD_FAILED");
+  EXPECT_TRUE(fake.requests().empty());
+  EXPECT_FALSE(fs::exists(asr.package_dir()));
+  EXPECT_EQ(asr.status_request(), status);  // nothing to compute afresh: the stored outcome
+}
+
 }  // namespace
 }  // namespace quorvel::local_asr
